The page tests check centring, table frames and rows mostly through their most convenient routes: a centred line that has been written, a frame with one inner bar, and rows whose cells are given whole. Tables also rely on the pieces underneath: `CentringIndent`, `WriteLine`, captions gathered in an array, `SeparatorFromBorder` and `ClosingFromBorder`, and cells filled through `cell()` and closed with `EndCell()`. Please cover these pieces directly, including a frame with more than one inner bar, so that a mistake in one of them shows where it is made. Existing checks stay as they are.

The page module offers two levels of routines. The upper one writes or builds something complete, such as `WriteCentred` or `BuildTableFrame` with a braced list of captions. The lower one holds the pieces that a table can use separately, and the module declares them as callable in their own right. The present checks reach that lower level only indirectly, so a fault there either appears as a confusing mismatch in a larger text or does not appear at all.

The centring loop is a clear example. It builds a text of `c.length` characters, runs `WriteCentred` and compares the result with `Spaces(c.indent)` plus the text and a line end. `CentringIndent` promises the same number without writing anything, and a table that writes many rows of one width probably asks it once and reuses the answer. Each case already carries both the length and the expected indent, so one more expectation in the loop is enough. For a length of 18 the rule gives 40 - 9 = 31; for 200 it gives 40 - 100, which is not positive, so the answer has to be 0. That second value is worth asking for directly, because the return type is `std::size_t` and a careless subtraction would wrap to a huge number.

`WriteLine` is the counterpart that does not centre. Its contract is short: the text, then a line end, at the left margin. I want three texts in one report: "Abcd", which `WriteCentred` would indent by 38; an empty text, which must still produce its line end; and 100 characters, which is wider than the 80-column page and must come out whole. Writing them one after another also shows that each call ends its own line and adds nothing between them.

The frame check has a more definite gap. Its frame comes from " 1 " and "Abcd", so the border "╔═══╤════╗" holds exactly one "╤". The rule says that every "╤" becomes "┼" in the separator and "╧" in the closing line, but one tee cannot tell "every" from "the first". With captions "ab", "c" and "def" the border is "╔══╤═╤═══╗", and a rule that stopped after the first tee would give "╟──┼─╤───╢" instead of "╟──┼─┼───╢". The present expectations would accept that faulty rule; the three-column ones reject it.

I pass those three captions as an array of `std::string_view` instead of a braced list, because `BuildTableFrame` has a second overload that takes a span. A table that picks its switched-on columns at run time cannot write a braced list, so it probably depends on that overload. The array converts to the span without a cast, and the only new include needed is `<string_view>`.

The two derivation functions also deserve a call on a border that `BuildTableFrame` did not make. I use the smallest complete border, "╔═╗", which has no tee at all. The separator must be "╟─╢" and the closing line "╚═╝". This pins the difference between the two rules: the separator turns "═" into "─", while the closing line keeps it.

For rows, the nearby checks use `AddCell`, which appends a whole text and closes the cell. The other way is to append to `cell()` and then call `EndCell()`. I build one row that mixes both: "a" followed by two spaces, "7" right-aligned to three places, then "z" through `AddCell`. The result must be "║a  │  7│z║", with inner bars kept and only the last one turned into the edge. Closing a cell without appending anything must count as an empty cell, so that row is "║║", whereas a row with no cell at all is a single "║".

I considered a separate test for every function, but the frame and row cases belong beside the expectations they extend, where the same rules are already explained. Only `WriteLine` gets its own test, since it shares no rule with centring. I leave out an empty border and a cell that is never closed, because the page module does not say what those should give, and a test should not fix behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -47,7 +48,21 @@
     EXPECT_EQ(Written([&](TextFile& r) { WriteCentred(r, text); }),
               Spaces(c.indent) + text + "\r\n")
         << c.length;
+    // The indent asked for on its own is the one written.
+    EXPECT_EQ(CentringIndent(c.length), c.indent) << c.length;
   }
+}
+
+// A line is never indented: a short one is not centred, an empty one is the line end alone, and
+// one wider than the page is written whole.
+TEST(WriteLineTest, TextStandsAtTheLeftMargin) {
+  const std::string wide(100, 'x');
+  EXPECT_EQ(Written([&](TextFile& r) {
+              WriteLine(r, "Abcd");
+              WriteLine(r, "");
+              WriteLine(r, wide);
+            }),
+            "Abcd\r\n\r\n" + wide + "\r\n");
 }
 
 TEST(TableFrameTest, FrameLinesFollowTheCaptions) {
@@ -58,6 +73,20 @@
   EXPECT_EQ(frame.caption_row.view(), Cp("║ 1 │Abcd║"));
   EXPECT_EQ(frame.separator_row.view(), Cp("╟───┼────╢"));
   EXPECT_EQ(frame.closing_row.view(), Cp("╚═══╧════╝"));
+
+  // Captions gathered in an array give the same kind of frame. Three columns have two tees, and
+  // both of them change in the derived lines.
+  const std::string_view captions[] = {"ab", "c", "def"};
+  TableFrame three = BuildTableFrame(captions);
+  EXPECT_EQ(three.top_border.view(), Cp("╔══╤═╤═══╗"));
+  EXPECT_EQ(three.caption_row.view(), Cp("║ab│c│def║"));
+  EXPECT_EQ(three.separator_row.view(), Cp("╟──┼─┼───╢"));
+  EXPECT_EQ(three.closing_row.view(), Cp("╚══╧═╧═══╝"));
+
+  // The rules on a border given by itself: only the separator turns "═" into "─".
+  const ShortText border(Cp("╔═╗"));
+  EXPECT_EQ(SeparatorFromBorder(border).view(), Cp("╟─╢"));
+  EXPECT_EQ(ClosingFromBorder(border).view(), Cp("╚═╝"));
 
   // With no captions the top border is the single "╔", so its first and last character are the
   // same; the last-character rule runs after the first-character rule and wins, giving "╢" and
@@ -75,6 +104,16 @@
   // An empty cell still adds its bar: "║ab│" then "│", whose final bar becomes "║".
   EXPECT_EQ(RowBuilder().AddCell("ab").AddCell("").Finish().view(),
             Cp("║ab│║"));
+  // Cells filled piece by piece through cell() and closed with EndCell stand beside whole ones;
+  // only the last bar becomes the edge.
+  RowBuilder pieces;
+  pieces.cell().Append("a").AppendRepeated(' ', 2);
+  pieces.EndCell();
+  pieces.cell().AppendRightAligned("7", 3);
+  pieces.EndCell().AddCell("z");
+  EXPECT_EQ(pieces.Finish().view(), Cp("║a  │  7│z║"));
+  // Closing a cell that got no text counts as an empty cell.
+  EXPECT_EQ(RowBuilder().EndCell().Finish().view(), Cp("║║"));
   // A row past 255 characters is capped like every built text.
   RowBuilder wide;
   // 30 cells of 11 characters plus the edge would be 331 characters; the cap keeps 255, which is
